When a CNAB 400 remittance carries values its record cannot hold, the operator should learn which member is at fault. Today protest days above 99 only fail once the title is being written, and are missing from the refusals gathered beforehand. A header company code given in OutroDadoConfiguracao2 goes out unchecked. Refuse protest days outside 1 to 99 up front, naming the document. Refuse a given code that has non-digits or exceeds 20 digits after leading zeros, without stopping boletos from printing. Also, an account check digit of "P" is accepted but then written as a number; it should reach the title record as it is.

The title record and the list of refusals disagree about what a title may contain. The list built before the file is written checks one thing, the fine, through `percentualMulta400`. The record also carries protest days in positions 159-160, and nothing in the list looks at them. A title can therefore pass the early check and still fail later, while its record is being filled.

Protest days show this clearly. `titulo400` sets `protesta` when `codigoProtesto(doc)` is not '3', then passes `doc.diasProtesto` straight to `numero(159, 160, ...)`. With 120 days, a three-digit value goes into a two-position field. `Registro` treats a numeric value wider than its field as an error, so no wrong number reaches the bank. That error comes from a class that knows only positions and values, so it probably says nothing about the document or about DiasProtesto.

After the change, 120 days gives a refusal built by `recusaDocumento`, with the member DiasProtesto, the value "120" and the reason that the layout accepts from 1 to 99 days. The same text appears in the early list, next to any refusal of the fine, because each check goes through its own `anotaRecusa`. An operator with a bad fine and bad protest days on one title sees both at once. A title with 5 days still gets instruction 6 and the value 5, exactly as now.

I want the early list and the writer to share one function, not hold two copies of the limit. `protesto400` decides whether the title is protested, checks the days and returns the two values the record needs. `recusasDoTitulo400` calls it only for its refusal, and `titulo400` calls it for its result. If the limit ever changes, the check and the record change together, which is what the present arrangement fails to guarantee.

The result is a small structure with the instruction and its days, both zero by default. That default is the case of a title that is not to be protested, and it matches what the two ternaries on `protesta` write today. Days are looked at only after `codigoProtesto` has said there is a protest. A title whose instruction rules protest out but which still carries 120 days is therefore accepted, as it is now, and the record gets zeros in both fields.

The lower bound deserves a word. `codigoProtesto` already answers '3' when there are no protest days, so zero should not reach the range test. I am not sure how it treats a negative count, and that still has to be checked. Testing for less than 1 costs nothing and keeps a negative number out of a field that has no sign. I prefer a refusal to clamping, because turning 120 into 99 would change when a debtor is taken to the notary without anyone having asked for it.

The header has a similar problem at account level. It takes `convenioArquivo` if there is one, else `cedente`, pads it to 20 and hands it to `digitos(27, 46, ...)`. `cedente` has been through `separaDigito` with a width of 20, so it arrives clean. `convenioArquivo` gets no check in these lines. It is the code the program passes as OutroDadoConfiguracao2, and an installation may well type it with a dash.

Take "12345-6". Today it becomes thirteen zeros followed by 12345-6, and that string goes to a numeric field, dash included. Under the new lines `codigoDaEmpresa` refuses it through `recusaConta`, naming OutroDadoConfiguracao2, the value, and the reason that the company code has digits only. A good code such as "4712345" gives thirteen zeros and 4712345 both before and after. When no separate code is given, `cedente` is padded to 20 as it is today.

For the width I count digits after dropping leading zeros. Padding leaves a longer text unchanged, so a code typed with 22 characters, the first two of them zeros, is now handed over at 22 characters for a 20-position field. Its value fits, so I write its 20 significant positions instead of refusing it. A code with 21 significant digits is refused with the limit in the text. I share the width of 20 with the `CodigoCedente` check, since both values end up in the same header field.

The obvious alternative is to validate this code in `normalizaConta`, beside `CodigoCedente`. I decide against it because that function runs whenever the account is configured, including when the program only prints a boleto. The program's rule is that settings only the files need never stop a boleto from printing, and `confereRemessa` exists so that a caller can ask about them first. Checking where the header is filled keeps the refusal tied to the file.

The third point is the account's check digit. `normalizaConta` accepts digits from "0123456789P", so an account ending in "-P" is valid to the component. The title then appends `dvConta` to carteira, agência and conta and sends all 17 characters to `digitos(21, 37, ...)`, the writer for numeric fields. Whether that writer rejects a letter still has to be confirmed; I expect it does. The nosso número's digit in position 82 already goes out through `texto`, so the record has a precedent for a check digit that may be a letter. I follow it: `digitos` takes the 16 positions 21 to 36, and `texto` puts the digit in 37.

For carteira 09, agência 0548 and account 1234567-P, the present call receives 0009005481234567P as if it were a number. The new calls write 0009005481234567 in 21 to 36 and P in 37. With a numeric digit, say 8, the same 17 positions hold 00090054812345678 either way. An empty digit cannot slip in as a blank, because the CNAB 400 account is refused earlier when the digit is missing.

Tests should pin the protest limits first: 99 days accepted and written, 100 days refused in the early list with the document named, and 120 days on an unprotested title still giving zeros. A title with a refused fine and 100 days should return two refusals. For the header, I would cover a plain short code, a code with a dash, one with 21 significant digits, and one that is too long only because of leading zeros. One title for an account ending in P should have that letter in position 37. Comparing a complete ordinary title record against its expected bytes would confirm that the split field has shifted nothing.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What the CNAB 400 record holds: the digits of the header's company code (027-046) and the most protest
+// days of a title (159-160).
+constexpr int larguraCodigoEmpresa = 20;
+constexpr int maximoDiasProtesto = 99;
+
+// A title's instruction (157-158) and its days (159-160); both zero when the title is not to be
+// protested.
+struct Instrucao400 {
+    int codigo = 0;
+    int dias = 0;
+};
+
 class Bradesco : public RegraBanco {
 public:
     QString codigo() const override { return QStringLiteral("237"); }
@@ -18,7 +30,9 @@
         agenciaEContaInformadas(e, c, 4, 7, QStringLiteral("0123456789P"));
         // The CNAB 400 file names the company by its 20-digit code and its account with the digit.
         const bool cnab400 = c.configuracao.layout == 400;
-        c.cedente = separaDigito(QStringLiteral("CodigoCedente"), e.codigoCedente, 20, cnab400, {}).numero;
+        c.cedente = separaDigito(QStringLiteral("CodigoCedente"), e.codigoCedente, larguraCodigoEmpresa,
+                                 cnab400, {})
+                        .numero;
         if (cnab400 && c.dvConta.isEmpty())
             recusaConta(QStringLiteral("NumeroContaCorrente"), e.numeroContaCorrente,
                         QStringLiteral("o CNAB 400 do Bradesco pede o dígito da conta após \"-\""));
@@ -45,8 +59,7 @@
     void ajustaRemessa400(Registro400 tipo, Registro &r, const ContaConfigurada &c,
                           const Remessa400Em &em) const override {
         if (tipo == Registro400::Header) {
-            const QString codigo = c.convenioArquivo.isEmpty() ? c.cedente : c.convenioArquivo;
-            r.digitos(27, 46, zerosEsquerda(codigo, 20))
+            r.digitos(27, 46, codigoDaEmpresa(c))
                 .texto(109, 110, u"MX")
                 .numero(111, 117, em.sequencia);
         } else if (tipo == Registro400::Titulo) {
@@ -60,6 +73,8 @@
     QStringList recusasDoTitulo400(const Documento &doc) const override {
         QStringList recusas;
         anotaRecusa(recusas, [&] { percentualMulta400(doc, QStringLiteral("Bradesco")); });
+        // The same check titulo400 goes through, so the days are refused before any record is written.
+        anotaRecusa(recusas, [&] { protesto400(doc); });
         return recusas;
     }
 
@@ -101,14 +116,45 @@
     }
 
 private:
+    // The header's company code: OutroDadoConfiguracao2 when given, else CodigoCedente. The given one is
+    // checked here and not in normalizaConta: only the file needs it, and a boleto must print without it.
+    static QString codigoDaEmpresa(const ContaConfigurada &c) {
+        if (c.convenioArquivo.isEmpty())
+            return zerosEsquerda(c.cedente, larguraCodigoEmpresa);
+        const QString membro = QStringLiteral("OutroDadoConfiguracao2");
+        if (!soTemDigitos(c.convenioArquivo))
+            recusaConta(membro, c.convenioArquivo,
+                        QStringLiteral("o código da empresa tem só algarismos"));
+        const QString significativos = semZerosEsquerda(c.convenioArquivo);
+        if (significativos.size() > larguraCodigoEmpresa)
+            recusaConta(membro, c.convenioArquivo,
+                        QStringLiteral("o código da empresa tem no máximo %1 algarismos")
+                            .arg(larguraCodigoEmpresa));
+        return zerosEsquerda(significativos, larguraCodigoEmpresa);
+    }
+
+    // Instruction 06 with the title's days, refusing days the two positions cannot carry. The days of a
+    // title without protest are not looked at.
+    static Instrucao400 protesto400(const Documento &doc) {
+        if (codigoProtesto(doc) == u'3')
+            return {};
+        if (doc.diasProtesto < 1 || doc.diasProtesto > maximoDiasProtesto)
+            recusaDocumento(doc, QStringLiteral("DiasProtesto"), QString::number(doc.diasProtesto),
+                            QStringLiteral("o CNAB 400 do banco aceita de 1 a %1 dias")
+                                .arg(maximoDiasProtesto));
+        return {6, doc.diasProtesto};
+    }
+
     void titulo400(Registro &r, const ContaConfigurada &c, const Documento &doc) const {
         const NossoNumero nn = nossoNumero400(c, doc);
         const std::int64_t multa = percentualMulta400(doc, QStringLiteral("Bradesco"));
-        const bool protesta = codigoProtesto(doc) != u'3';
+        const Instrucao400 protesto = protesto400(doc);
+        // The account's check digit goes apart, as text: like the nosso número's, it may be "P".
         r.numero(2, 20, 0)
-            .digitos(21, 37,
+            .digitos(21, 36,
                      u'0' + zerosEsquerda(c.configuracao.carteira, 3) + zerosEsquerda(c.agencia, 5) +
-                         c.conta + c.dvConta)
+                         c.conta)
+            .texto(37, 37, c.dvConta)
             .numero(63, 65, 0)
             .numero(66, 66, multa > 0 ? 2 : 0)
             .numero(67, 70, multa)
@@ -120,8 +166,8 @@
             .numero(140, 147, 0)
             .digitos(148, 149, especie400(doc, {u"12"}))
             .texto(150, 150, u"N")
-            .numero(157, 158, protesta ? 6 : 0)
-            .numero(159, 160, protesta ? doc.diasProtesto : 0);
+            .numero(157, 158, protesto.codigo)
+            .numero(159, 160, protesto.dias);
     }
 };
 
